The cue-cache load benchmarks report timings even when the input cannot be read or yields no records, so a load that did nothing looks like a very fast one. Such a run should end as a benchmark error that says what went wrong.

In `load`, the result of `ryvo::datafile::read` goes straight to `decode` and its status is never looked at. `ReadResult` carries a `Status`, and its `bytes` are probably empty when the read is refused or fails. The decoder then returns an empty hash and the iteration is timed like any other. The GUI pause benchmark has the same hole: its `ready` callback takes the `Outcome` and ignores it, setting `done` whatever happened. Both benchmarks can therefore publish a figure for work that was not done.

Take an input that exists but cannot be opened. Today `load` decodes whatever `file.bytes` holds, most likely nothing, `records` becomes 0 and a tiny duration is recorded. With the check, `file.ok()` is false and the run stops with "could not read the input". Now take a readable file that is cut short and goes through a whole-document reader: no document parses, so `records` is 0 and the time covers just the file read and the failed parse, with no record decoded. That run now stops with "no record decoded from the input". In the GUI benchmark an `Outcome` with status `unreadable` leaves `loaded` false, so the run stops before `worst` and `loadMs` take its values.

I keep the test in the callback down to one boolean instead of moving the `Outcome` out to the loop. The parameter is destroyed when the callback returns, while the meter is still running, so freeing the records counts towards the pause. Moving the `Outcome` out would postpone that cost past the measurement and change what the benchmark reports for a good file. For the same reason, the checks in `load` are only a status comparison and a comparison with 0, which are negligible beside reading and decoding the file.

Google Benchmark's `SkipWithError` does not leave the loop by itself, so each check is followed by `break`. A damaged file from which some records are salvaged still counts as loaded, because the rule in both places is a successful read with at least one record. To check this by hand, I would put an unreadable file and then an empty one at the input path and expect an error from each benchmark, then confirm that a valid file still gives its counters.

@@ -123,8 +123,16 @@
         resetPeakRss();
         {
             const auto file = ryvo::datafile::read(path, qint64(1) << 30);
+            if (!file.ok()) {
+                state.SkipWithError("could not read the input");
+                break;
+            }
             const auto entries = decode(file.bytes);
             records = entries.size();
+            if (records == 0) {   // nothing was loaded: its time says nothing
+                state.SkipWithError("no record decoded from the input");
+                break;
+            }
         }
         peakAbove = std::max(peakAbove, peakRss() - before);
     }
@@ -176,11 +184,19 @@
     double worst = 0, loadMs = 0;
     for (auto _ : state) {
         QObject context;
-        bool done = false;
+        bool done = false, loaded = false;
         ryvo::bench::GuiStallMeter meter;
         cp::CacheLoader loader;
-        loader.start(path, ryvo::datafile::kCacheMaxBytes, QStringLiteral("bench"), [&](cp::CacheLoader::Outcome) { done = true; }, &context);
+        // The outcome is freed in the callback, so the pause that takes is measured too.
+        loader.start(path, ryvo::datafile::kCacheMaxBytes, QStringLiteral("bench"), [&](cp::CacheLoader::Outcome o) {
+            loaded = o.status == ryvo::datafile::Status::ok && !o.read.entries.isEmpty();
+            done = true;
+        }, &context);
         while (!done) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!loaded) {
+            state.SkipWithError("could not load the input");
+            break;
+        }
         worst = std::max(worst, meter.worstMs());
         loadMs = double(meter.elapsed());
     }
